The control outline and the focus ring are meant to keep a fixed contrast from the background they are drawn on, 3.6:1 and 4.5:1. Today that contrast is worked out on colours finer than the 8 bits per channel that reach the screen, so the drawn pixel can fall just short. On white, a grey outline ends up at about 3.59:1 and a grey ring at about 4.48:1. The colour that is drawn should itself reach the contrast, on light and dark backgrounds alike. Where the window text is too near the background, it should still serve as the outline.

Both `controlOutline()` and `focusRing()` look for a colour that only just reaches a target contrast, `kOutlineContrast` at 3.6 and `kFocusRingContrast` at 4.5. Each one halves an interval twelve times and returns the colour at its upper end. That lands very close to the threshold by design, so any loss of precision after the search can push the colour back under it.

There is such a loss. `QColor` keeps 16 bits per channel, and `relativeLuminance()` reads the channels through `redF()`, `greenF()` and `blueF()`, which means that the search accepts a value lying between two 8-bit levels. On an ordinary display the pixel has 8 bits per channel, so the accepted value is rounded, and nobody measures the result of that rounding. Half of the time, roughly, it goes towards the background.

The outline shows this with plain numbers. Take black window text on a white background. A contrast of 3.6 against white needs a luminance of about 0.2417, which is a grey at level 134.84. The present loop returns a colour just at or below that level, and it is drawn as 135. Grey 135 on white has a contrast of about 3.59, so the outline misses the value the constant asks for. If the loop compares rounded colours instead, 135 is rejected and the result is 134, at about 3.64.

The ring behaves in the same way. With a grey highlight of 160, `darker(125)` gives 128, which has a contrast of about 3.95 on white, so the search runs towards black. It stops near level 118.66, which is drawn as 119, at about 4.48. Measured in whole levels, the search ends at 118, at about 4.54. The shortfall is small, but 4.5 is a hard limit in any check of the drawn pixels, and the function exists to meet it.

Not every result has to move. For white text on black, the outline needs level 100.95, which already rounds to 101, just above 3.6. The search on rounded colours also ends at 101. In these examples the drawn colour therefore changes by a single level where it falls short today, and stays as it is where it does not.

One alternative is to raise the two constants a little, so that rounding cannot take the result below the real target. I don't want that, because the cost of one level depends on how dark the background is, so a fixed margin would be a guess. It would also blur what the constants mean, since 3.6 already contains a deliberate margin over 3:1 for the softened edge pixels. Rounding the final colour upwards is no better, because the right direction depends on which side of the background the colour lies, and it can differ between channels. Measuring the rounded colour inside the search avoids both questions.

So I want one small helper that rounds a colour to 8 bits per channel, and one place that measures contrast with it. The background has to go through the same rounding, because it can be a computed colour as well: `mixed()` produces values between levels. The two functions currently carry the same lambda and the same loop, and fixing the measurement twice would invite them to drift apart. A class in the anonymous namespace can hold the background's luminance, answer the contrast of a colour, and run the halving along any path given as a callable. `controlOutline()` passes the mix from the background to the text, and `focusRing()` passes its walk through lightness.

The search relies on a simple invariant: the colour at `low` falls short and the colour at `high` reaches the target. At the start, `low` is the background itself for the outline and the rejected ring for the focus ring. The outline's upper end is the window text, which has passed the check just before. Rounding makes the contrast move in steps, but the invariant does not need a smooth curve. Twelve halvings divide the path into 4096 parts, while a channel has at most 255 levels to cross, so the resolution is ample and I keep the count.

The upper end of the ring's path needs a word, because `focusRing()` has a separate branch for white or black falling short of 4.5. That cannot happen. The background for which white and black are equally far has a contrast of about 4.58 to both, and for any other background one of the two is farther away. Since the function already picks the farther one, the branch is dead and can go. The reason belongs next to `kFocusRingContrast`, because it stops being true if someone raises that constant above 4.58.

Two early returns stay. When the window text does not exceed 3.6 against the background, `controlOutline()` returns the text unchanged. When the darkened highlight already reaches 4.5, `focusRing()` returns that ring as it is, without rounding its channels. Only the decision is made on the rounded colour. The colours that come out of the search are returned already rounded, so that the painter has nothing left to round.

The cost is that a rounded ring can have a slightly different hue from the highlight, because the search no longer returns an exact HSL colour. For a saturated highlight this is well under what anyone can see, and the same rounding happens today when the ring is painted. The callers put both colours straight into a `QPen`, so the signatures they depend on stay as they are.

A test should take the returned colour, reduce it to 8 bits and check the contrast against the same background: at least 3.6 for the outline and at least 4.5 for the ring. White with black text and white with the grey highlight of 160 are the cases that fail under the present code. Black with white text should keep giving level 101. A sweep over grey backgrounds from 0 to 255 would also exercise the middle range, where white and black are almost equally far and the removed branch might have seemed necessary. Window text too close to its background should still come back unchanged.

@@ -14,6 +14,14 @@
                             from.blueF() + (to.blueF() - from.blueF()) * amount);
 }
 
+// The colour as it reaches the screen, in 8 bits per channel: QColor itself
+// holds finer steps than that.
+QColor onScreen(const QColor &c)
+{
+    const auto level = [](double v) { return qBound(0, qRound(v * 255), 255); };
+    return QColor(level(c.redF()), level(c.greenF()), level(c.blueF()));
+}
+
 double relativeLuminance(const QColor &c)
 {
     const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -25,10 +33,45 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Measures colours against one background, both as they reach the screen.
+class Backdrop
+{
+public:
+    explicit Backdrop(const QColor &background) : luminance_(relativeLuminance(onScreen(background))) {}
+
+    double contrastTo(const QColor &c) const
+    {
+        return contrastOfLuminances(relativeLuminance(onScreen(c)), luminance_);
+    }
+
+    // The colour that only just reaches the wanted contrast on the way from
+    // at(0), which falls short of it, to at(1), which does not.
+    template<typename Path>
+    QColor colourReaching(double wanted, const Path &at) const
+    {
+        // Halve the step: low always falls short, high never does. Twelve
+        // times is finer than the 255 levels a channel can cross.
+        qreal low = 0, high = 1;
+        for (int i = 0; i < 12; ++i) {
+            const qreal amount = (low + high) / 2;
+            if (contrastTo(at(amount)) < wanted)
+                low = amount;
+            else
+                high = amount;
+        }
+        return onScreen(at(high));
+    }
+
+private:
+    double luminance_;
+};
+
 // Above the 3:1 asked of outlines, so that the softened edge pixels of a
 // round indicator stay above it too.
 constexpr double kOutlineContrast = 3.6;
 // A ring replaces the outline where it shows: it stands out further still.
+// Keep it below 4.58: white or black gets that far from any background, but
+// from a middling grey neither gets further.
 constexpr double kFocusRingContrast = 4.5;
 
 } // namespace
@@ -65,20 +108,11 @@
 QColor ThemeColors::controlOutline(const QPalette &palette, const QColor &background)
 {
     const QColor text = palette.color(QPalette::WindowText);
-    const double lb = relativeLuminance(background);
-    const auto contrastWithBackground = [lb](const QColor &c) { return contrastOfLuminances(relativeLuminance(c), lb); };
-    if (contrastWithBackground(text) <= kOutlineContrast)
+    const Backdrop backdrop(background);
+    if (backdrop.contrastTo(text) <= kOutlineContrast)
         return text;
-    // The contrast grows steadily on the way to the text: halve the step.
-    qreal low = 0, high = 1;
-    for (int i = 0; i < 12; ++i) {
-        const qreal amount = (low + high) / 2;
-        if (contrastWithBackground(mixed(background, text, amount)) < kOutlineContrast)
-            low = amount;
-        else
-            high = amount;
-    }
-    return mixed(background, text, high);
+    const auto at = [&](qreal amount) { return mixed(background, text, amount); };
+    return backdrop.colourReaching(kOutlineContrast, at);
 }
 
 QColor ThemeColors::focusRing(const QPalette &palette, const QColor &background)
@@ -87,26 +121,15 @@
     QColor ring = palette.color(QPalette::Highlight).darker(125);
     if (ring.value() > 160)
         ring.setHsl(ring.hslHue(), ring.hslSaturation(), 160);
-    const double lb = relativeLuminance(background);
-    const auto contrastWithBackground = [lb](const QColor &c) { return contrastOfLuminances(relativeLuminance(c), lb); };
-    if (contrastWithBackground(ring) >= kFocusRingContrast)
+    const Backdrop backdrop(background);
+    if (backdrop.contrastTo(ring) >= kFocusRingContrast)
         return ring;
     // Away from the background: lighter on a dark one, darker on a light one.
     const qreal hue = ring.hslHueF(), saturation = ring.hslSaturationF(), from = ring.lightnessF();
-    const qreal to = contrastWithBackground(Qt::white) >= contrastWithBackground(Qt::black) ? 1.0 : 0.0;
+    const qreal to = backdrop.contrastTo(Qt::white) >= backdrop.contrastTo(Qt::black) ? 1.0 : 0.0;
     const auto at = [&](qreal amount) { return QColor::fromHslF(hue, saturation, from + (to - from) * amount); };
-    // At the far end it is white or black, the farthest any colour gets.
-    if (contrastWithBackground(at(1)) < kFocusRingContrast)
-        return at(1);
-    qreal low = 0, high = 1;
-    for (int i = 0; i < 12; ++i) {
-        const qreal amount = (low + high) / 2;
-        if (contrastWithBackground(at(amount)) < kFocusRingContrast)
-            low = amount;
-        else
-            high = amount;
-    }
-    return at(high);
+    // At the far end it is the farther of white and black, which always gets there.
+    return backdrop.colourReaching(kFocusRingContrast, at);
 }
 
 } // namespace quillon
